The unlock item tests check the item type of each of the twelve type buttons only through the lookup function. On the page itself just one button, child code 11, is tried, so a page that asked for the wrong type from another button, or kept the old components in its list, would go unnoticed. Please cover a choice from each type button on an open page: the list is emptied and exactly one request goes out, carrying that button's type. Also check that the page opens with the first type as its sole checked button.

The first test already holds the complete mapping. It walks twelve child codes from 9 upward and compares VnUnlockItemTypeOf with a local table that begins 0, 27, 2 and ends with 40. That proves the lookup function, but it says nothing about the page's notification handling. The grouping test does exercise the page, yet it builds a single CTLBTN_NOTIFY_CHECKED notification by hand, for child 11, and expects the one choice 0x0F000002. The path from a button to the request is therefore pinned for type 2 alone.

This gap matters because the page handles the buttons through their child codes, and a mistake in the accepted range or in the value sent can spare one button in the middle. Child 20, the last one, is the obvious candidate for an off-by-one error. Child 9 is the other special case: it stands for type 0, which careless code could treat as no type at all. Child 11 would pass in both situations.

I want one new test that opens a page and makes a choice from each of the twelve buttons. Both the lookup test and the new one need the same expected types, so the table moves to namespace scope as s_itTypes, sized by VN_UNLOCK_ITEM_TYPE_BUTTONS. A second copy inside the new test would be shorter to write, but two lists of twelve bare numbers can drift apart. Deriving the expectation from VnUnlockItemTypeOf would be worse, because the page probably uses that function itself, and a wrong mapping would then agree with itself.

The notification becomes a small fixture helper, ChooseType, which takes the page and the child code. It does what the grouping test does by hand today, so that test can call it with 11 and keep its exact expectation. I considered sending a real click to each button instead. That would bring the button's own radio behaviour into a test about the page, and the neighbouring Click helper already hands its notification straight to the page in the same manner.

Order needs some care. The page starts on the first type, and it may be entitled to ignore a choice of the type it already has. I do not want to decide that question here, so the loop starts at the second button and takes the first one last, using n % VN_UNLOCK_ITEM_TYPE_BUTTONS. Every choice then differs from the one before it. Before each choice the server's answer with item 21 arrives, and the test confirms that group 0 is there. Without that step, an empty list after the choice would prove nothing from the second round on.

Take child 12 as an example. Today the lookup test expects type 15 for it, and no choice is delivered to a page from that button. In the new test, the list first shows group 0, then ChooseType is called with 12, the list must be empty, and s_itChoices must hold one value whose low byte is 15. For child 9, which comes last, the low byte must be 0, and the size check matters most there, because it separates a request for type 0 from no request.

I compare the low byte of the value and not the whole word. The only complete value the tests establish is 0x0F000002, and the grouping test keeps checking it in full. All twelve types fit in one byte, since the largest is 40, so the mask loses nothing that tells the buttons apart. Clearing s_itChoices before each choice keeps the count per button, so a button that asks twice fails in its own round.

The opening state belongs in the same test. The header describes the type buttons as radio buttons, so one checked button is the expected picture: the first reports checked and the other eleven do not. That loop also asserts that each child exists, because a missing button would otherwise go unnoticed when the notification is delivered directly. The failure output carries the button index in both loops, so a broken button can be identified at once. Only test code is involved, and the existing expectations keep their values.

@@ -30,6 +30,10 @@
 std::map<uint32_t, Component> s_components;
 std::vector<uint32_t> s_itChoices;
 uint32_t s_itPoints, s_itCredits[VN_ACCOUNT_UNLOCK_TYPES];
+// The item types of the type buttons in button order; the first belongs to child code
+// VN_UNLOCK_ITEM_CHILD_TYPE.
+const uint32_t s_itTypes[VN_UNLOCK_ITEM_TYPE_BUTTONS] = {0,  27, 2,  15, 5,  26,
+                                                         32, 35, 36, 12, 22, 40};
 
 // Points and credits are read at each call, so a test can change them while a page is open. A
 // credit type outside the array counts as 0 held.
@@ -112,6 +116,12 @@
     // disabled button therefore still arrives, which lets a test check the page's own guard.
     static void Click(uint32_t page, uint32_t code) {
         FrameNotify n{FrameGetChild(page, code), code, CTLBTN_NOTIFY_CLICK, nullptr, nullptr};
+        Deliver(page, FRAME_MSG_NOTIFY, &n, nullptr);
+    }
+    // Tells the page that the type button with this child code was checked. Like Click, it hands
+    // the notification straight to the page.
+    static void ChooseType(uint32_t page, uint32_t code) {
+        FrameNotify n{FrameGetChild(page, code), code, CTLBTN_NOTIFY_CHECKED, nullptr, nullptr};
         Deliver(page, FRAME_MSG_NOTIFY, &n, nullptr);
     }
     // A member, so that the address Page passes on stays valid for the whole test.
@@ -154,9 +164,8 @@
     EXPECT_EQ(VnUnlockItemGroupOf(0, 0xFFFFFFFF), 0u);
     // In button order: child code 9 gives type 0, code 11 gives type 2 and code 20 gives type 40.
     // Codes 8 and 21 are the neighbours just outside that range.
-    const uint32_t types[] = {0, 27, 2, 15, 5, 26, 32, 35, 36, 12, 22, 40};
-    for (uint32_t i = 0; i < 12; ++i)
-        EXPECT_EQ(VnUnlockItemTypeOf(9 + i), types[i]);
+    for (uint32_t i = 0; i < VN_UNLOCK_ITEM_TYPE_BUTTONS; ++i)
+        EXPECT_EQ(VnUnlockItemTypeOf(9 + i), s_itTypes[i]);
     EXPECT_EQ(VnUnlockItemTypeOf(8), VN_UNLOCK_ITEM_TYPE_NONE);
     EXPECT_EQ(VnUnlockItemTypeOf(21), VN_UNLOCK_ITEM_TYPE_NONE);
 }
@@ -196,12 +205,36 @@
     // the list and asks for that type.
     List({24});
     EXPECT_TRUE(FrameGetChild(Group(page, 0), VN_UNLOCK_ITEM_GROUP_CHILD_HEADER));
-    FrameNotify type{FrameGetChild(page, 11), 11, CTLBTN_NOTIFY_CHECKED, nullptr, nullptr};
-    Deliver(page, FRAME_MSG_NOTIFY, &type, nullptr);
+    ChooseType(page, 11);
     // Child 11 is the third type button (11 - 9 = 2), whose type is 2, and the value sent carries
     // that 2 in its low bits.
     EXPECT_EQ(s_itChoices, (std::vector<uint32_t>{0x0F000002}));
     EXPECT_TRUE(ctltest::FrameListCodes(Groups(page)).empty());
+}
+
+TEST_F(VnUnlockItemTest, EveryTypeButtonClearsTheListAndAsksForItsType) {
+    Comp(21, 500, 2, 11);
+    const uint32_t page = Page();
+    // The page opens on the first type, and no other button is checked.
+    for (uint32_t i = 0; i < VN_UNLOCK_ITEM_TYPE_BUTTONS; ++i) {
+        const uint32_t button = FrameGetChild(page, VN_UNLOCK_ITEM_CHILD_TYPE + i);
+        ASSERT_TRUE(button) << i;
+        uint32_t checked = 0;
+        FrameSendMsg(button, CTLBTN_MSG_GET_CHECKED, nullptr, &checked);
+        EXPECT_EQ(checked != 0, i == 0) << i;
+    }
+    // Starts at the second button and takes the first one last, so that each choice differs from
+    // the type before it.
+    for (uint32_t n = 1; n <= VN_UNLOCK_ITEM_TYPE_BUTTONS; ++n) {
+        const uint32_t i = n % VN_UNLOCK_ITEM_TYPE_BUTTONS;
+        List({21}); // something for the choice to clear
+        EXPECT_EQ(ctltest::FrameListCodes(Groups(page)), (std::vector<uint32_t>{0})) << i;
+        s_itChoices.clear();
+        ChooseType(page, VN_UNLOCK_ITEM_CHILD_TYPE + i);
+        EXPECT_TRUE(ctltest::FrameListCodes(Groups(page)).empty()) << i;
+        ASSERT_EQ(s_itChoices.size(), 1u) << i;
+        EXPECT_EQ(s_itChoices[0] & 0xFF, s_itTypes[i]) << i;
+    }
 }
 
 TEST_F(VnUnlockItemTest, TheSelectedComponentIsPricedAndUnlockedOnce) {
